The glyph layout benchmark measures a paragraph only as a single run in one style. Real paragraphs are cut into runs by changes of style, and any cost the layout pays per run cannot be read from today's numbers. Please measure both the layout and the plain HarfBuzz baseline with the same paragraph as 1, 10 and 100 runs that alternate between two sizes. The baseline should shape the same stretches, so that the two times still compare at each run count. The single-run case should keep its present meaning. The run count may appear in the benchmark names.

BM_GlyphLayout builds one ZNTE_DrawingStyle, puts one TextRun in the vector and gives that run the code point count of the whole text. BM_HarfBuzzAlone matches it by adding the whole paragraph to the buffer in one call and shaping it once. The ratio of the two times is therefore the layout's overhead for text that never changes style.

That is the easiest input the layout can get. Layout takes a vector of runs, builds one RunMetrics record per run, and PositionRun receives a PreviousRun for kerning across the boundary. With one run, each of these costs is paid once and spread over the whole paragraph, so a slowdown in the work per run would hardly move the number. The file's opening comment lists run metrics as part of the overhead, yet the present input gives them almost no weight.

I want the number of runs to be a benchmark argument that both functions read through state.range(0), with the values 1, 10 and 100. The paragraph stays the same in all cases, and so does the item count, so the rates remain comparable between run counts as well as between the two functions. One run is the present measurement, ten is roughly a paragraph with some emphasis, and a hundred is heavy enough for the cost per run to stand out.

The baseline has to follow the same division. If HarfBuzz kept shaping the paragraph in one call while the layout handled a hundred runs, the ratio would mix the layout's own work with the cost of calling the shaper on many short stretches, which any client of HarfBuzz would pay. So BM_HarfBuzzAlone shapes one stretch per run, and the buffer is cleared, filled and given its direction and script each time. Both functions take their stretches from one helper, CutIntoRuns, so the divisions cannot drift apart.

The runs also need to differ in style. The simpler choice is to repeat the same style pointer in every TextRun, but the layout may well shape neighbouring runs of equal style together, and then it would do less shaping than the baseline. I alternate the point size between 12 and 10 instead and keep family, style name and kerning method the same, so one HarfBuzz font still serves the whole baseline. A size change probably ends a shaping segment in the layout; that deserves a check in the layout driver, because the meaning of the ratio with many runs rests on it.

Where the cuts fall matters too. An even division by character count would land inside words and break ligatures, which would change the shaping work itself as the run count grows. CutIntoRuns therefore starts from the even position and moves forward to just after the next space. Some contextual work at a space can still fall on a boundary, and the layout may kern there while the baseline does not, but no word is split.

For ten runs over 2100 characters, the first even position is 210, and the run ends after the first space at or beyond index 210. The second search starts at 420, and the last run simply takes what remains. For one run, the loop goes directly to the end of the paragraph and yields a single stretch with start 0, count 2100 and size index 0. The present code sets fCharCount to the full code point count for its only run, and the new code gives the same 2100, because the text has no surrogate pairs.

The hundred-run case is the one that could go wrong. The even positions are then 21 characters apart, and a stretch must not come out empty. The longest word together with its space is shorter than 21 characters, so two neighbouring searches never stop at the same space. The search also always succeeds, since the paragraph ends with a space. I state both conditions beside the helper, because a future change of the sentence or of the run counts could break them.

In the baseline, the conversion from font units to points moves into the loop over the stretches, since the size now depends on the run. At 2048 units per em, an advance of 1024 becomes 6 points today. With the new lines it is still 6 points in a 12-point run and becomes 5 points in a 10-point run. The pen keeps adding up across the stretches and is handed to DoNotOptimize once per pass, as before. For a single run, the HarfBuzz calls get the same values as now: offset 0 and the full length.

On the layout side, the vector of runs is still built afresh inside the timed loop, so nothing that Layout changes in the runs reaches the next pass. Its construction counts in the time, as it does today, and it grows with the number of runs. I reserve the vector up front so that repeated reallocation does not add to the figure. Both style objects are created outside the loop, next to the existing one, so their cost stays out of the time.

SerifAttributes now takes the point size as a parameter, and the sizes live in one array, kRunSizes, that both functions use. The comment above SerifAttributes currently warns that the size must agree with a literal 12.0 in the baseline. That warning stops being true, so I reduce it to family and style, which are still written out in both places. The opening comment gains a few lines on the run counts, since the ratio now exists for each of them.

The visible change for anyone who runs the benchmarks is in the names: each function reports three results, with the argument shown as runs:1, runs:10 and runs:100. A filter on the plain function name still selects them, but a script that looks up an exact name or compares with saved results has to use the runs:1 entry. A check of the helper should pin down that the counts add up to the paragraph's length, that no stretch is empty at 100 runs and that each stretch ends after a space.

@@ -1,7 +1,9 @@
 // A long paragraph laid out through the glyph layout, beside the same text shaped by HarfBuzz
 // alone with the same font, size and features: the ratio of the two is the layout's overhead
 // over shaping (mapping, feature selection, positioning, clusters, run metrics and special
-// characters around the font's own work).
+// characters around the font's own work). Both are measured with the paragraph as one run and cut
+// into several runs of alternating size, for which HarfBuzz shapes one stretch per run; how the
+// ratio moves with the number of runs shows what the layout itself pays for each run.
 
 #include "TEUTF16String.h"
 #include "attributes/AttributeSet.h"
@@ -35,13 +37,39 @@
     return text;
 }
 
-// Family, style and size must agree with the font lookup and the 12.0 in BM_HarfBuzzAlone, or the
-// two times no longer compare.
-host::attributes::TextAttributes SerifAttributes() {
+// Point sizes of the runs, taken in turn; a paragraph of one run is set in the first.
+constexpr double kRunSizes[] = {12.0, 10.0};
+
+// One run of the paragraph: its first character, its length and its size in kRunSizes.
+struct RunSpan {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    std::size_t sizeIndex = 0;
+};
+
+// Cuts the paragraph into `runs` stretches of about equal length, each ending after a space, so
+// that no word is split. The paragraph has 2100 characters and ends with a space, so the search
+// always finds one; at 100 runs the even cuts are 21 characters apart, more than the longest word
+// with its space, so no stretch is empty.
+std::vector<RunSpan> CutIntoRuns(const std::u16string& paragraph, std::size_t runs) {
+    std::vector<RunSpan> spans;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        std::size_t end = paragraph.size();
+        if (i + 1 < runs) end = paragraph.find(u' ', paragraph.size() * (i + 1) / runs) + 1;
+        spans.push_back({start, end - start, i % 2});
+        start = end;
+    }
+    return spans;
+}
+
+// Family and style must agree with the font lookup in BM_HarfBuzzAlone, or the two times no
+// longer compare.
+host::attributes::TextAttributes SerifAttributes(double pointSize) {
     host::attributes::TextAttributes v;
     v.fontFamily = "DejaVu Serif";
     v.fontStyle = "Book";
-    v.pointSize = 12.0;
+    v.pointSize = pointSize;
     v.kerningMethod = 15972;  // the font's 'kern' through the font instance
     return v;
 }
@@ -49,24 +77,33 @@
 void BM_GlyphLayout(benchmark::State& state) {
     host::SessionScope session;
     host::DataBase document;
-    ZNTE_DrawingStyle style(host::attributes::AttributeSet::Create(SerifAttributes(), &document), false);
+    ZNTE_DrawingStyle first(host::attributes::AttributeSet::Create(SerifAttributes(kRunSizes[0]), &document), false);
+    ZNTE_DrawingStyle second(host::attributes::AttributeSet::Create(SerifAttributes(kRunSizes[1]), &document), false);
+    ZNTE_DrawingStyle* const styles[] = {&first, &second};
     TQ_Globals globals;
     globals.fComposerKind = 0;
     const std::u16string paragraph = Paragraph();
     const TE::UTF16String source{std::u16string_view(paragraph)};
+    const std::vector<RunSpan> spans = CutIntoRuns(paragraph, static_cast<std::size_t>(state.range(0)));
     TQ_GlyphLayout layout;
     for (auto _ : state) {
         // Text and runs are made afresh for each pass, so nothing a pass changes in them reaches
         // the next; their construction counts in the time. The layout object itself is reused.
         TE::UTF16String text = source;
-        std::vector<TextRun> runs(1, TextRun(&style));
-        runs[0].fCharCount = static_cast<int32_t>(text.CodePointCount());
+        std::vector<TextRun> runs;
+        runs.reserve(spans.size());
+        for (const RunSpan& span : spans) {
+            runs.push_back(TextRun(styles[span.sizeIndex]));
+            // The text has no surrogate pairs, so its units are its code points.
+            runs.back().fCharCount = static_cast<int32_t>(span.count);
+        }
         layout.Layout(&globals, text, runs, 0, nullptr, 0, 0, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(layout.fGlyphs.back().x);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paragraph.size()));
 }
-BENCHMARK(BM_GlyphLayout)->Unit(benchmark::kMicrosecond);
+// The run counts must be those of BM_HarfBuzzAlone.
+BENCHMARK(BM_GlyphLayout)->ArgName("runs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The baseline creates its font, features and buffer once, outside the loop, and times only
 // filling the buffer, shaping and summing the advances.
@@ -83,28 +120,32 @@
     hb_feature_t features[2];
     hb_feature_from_string("kern", -1, &features[0]);
     hb_feature_from_string("liga", -1, &features[1]);
+    const std::vector<RunSpan> spans = CutIntoRuns(paragraph, static_cast<std::size_t>(state.range(0)));
     hb_buffer_t* buffer = hb_buffer_create();
     for (auto _ : state) {
-        // Clearing drops the glyphs of the last pass along with the direction and script, which is
-        // why both are set again inside the loop.
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(paragraph.data()),
-                            static_cast<int>(paragraph.size()), 0, static_cast<int>(paragraph.size()));
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-        // Fills in only what is still unset, here the language; the direction and script given
-        // above are kept.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, features, 2);
-        // Pen positions in points, as the layout keeps them.
-        unsigned n = 0;
-        // The glyph count is read back because ligatures can make it smaller than the character
-        // count.
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+        // Pen positions in points, as the layout keeps them, running on from run to run.
         double pen = 0.0;
-        // Font units to points: at 2048 units per em, an advance of 1024 becomes 6 points.
-        const double scale = 12.0 / face->UnitsPerEm();
-        for (unsigned i = 0; i < n; ++i) pen += pos[i].x_advance * scale;
+        for (const RunSpan& span : spans) {
+            // Clearing drops the glyphs of the last stretch along with the direction and script,
+            // which is why both are set again for each one.
+            hb_buffer_clear_contents(buffer);
+            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(paragraph.data()),
+                                static_cast<int>(paragraph.size()), static_cast<unsigned>(span.start),
+                                static_cast<int>(span.count));
+            hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+            hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+            // Fills in only what is still unset, here the language; the direction and script given
+            // above are kept.
+            hb_buffer_guess_segment_properties(buffer);
+            hb_shape(font, buffer, features, 2);
+            // The glyph count is read back because ligatures can make it smaller than the
+            // character count.
+            unsigned n = 0;
+            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+            // Font units to points: at 2048 units per em and 12 points, 1024 units become 6 points.
+            const double scale = kRunSizes[span.sizeIndex] / face->UnitsPerEm();
+            for (unsigned i = 0; i < n; ++i) pen += pos[i].x_advance * scale;
+        }
         benchmark::DoNotOptimize(pen);
     }
     hb_buffer_destroy(buffer);
@@ -113,6 +154,6 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paragraph.size()));
 }
-BENCHMARK(BM_HarfBuzzAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarfBuzzAlone)->ArgName("runs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
